The FileEvents tests do not fail cleanly when something goes wrong. If no change is ever reported, the first test goes on to read the first recorded call although there is none. The overflow test can end early while the reader thread is still blocked in the recorder, and then stopping FileEvents waits forever. A broken test should end with its failure, so that the rest of the run still reports. Please make both tests end properly in these cases, and add a case that stops FileEvents right after the reader was held, with another change made in the meantime.

Both existing tests behave well as long as the notifications arrive. The trouble starts when they do not, which is exactly when a test has to be useful. A test that crashes or hangs takes the remaining tests of the same program with it and hides its own failure message.

In the first test, the wait for a call is checked with `EXPECT_TRUE`, which records a failure and carries on. The next statements take the lock and read `recorder.calls.front()`. Suppose the append of `"y\n"` produces no call: `waitFor` returns false once `testing::patience`, which is 60 seconds, has run out, `calls` is still empty, and `front()` on an empty vector is undefined behaviour. With `ASSERT_TRUE` the same input ends the test at the failed wait, and `front()` is only reached when there is at least one element.

The overflow test has a different weakness. It sets `recorder.held = true` at the start and sets it back to false in a block after the loop of appends. Between those two points there is an `ASSERT_TRUE` on the wait for the first call, and a failing `ASSERT_TRUE` returns from the test. That return skips the block which sets `held` to false, so the flag stays true while the local objects are destroyed.

`events` is declared after `recorder`, so it is destroyed first, and its destructor stops the reader thread. The handler runs on that thread and calls `record`, which waits without a time limit until `held` is false. If the wait times out and a late event reaches the handler just before the thread stops, the reader blocks in `record` and the destructor never returns. The same happens if an exception leaves the loop of appends, and there the reader is certainly blocked already. On the normal path `held` becomes false in time, so the problem does not show.

I want the release to be tied to scope instead of to one particular path through the test. A small class that sets `held` in its constructor and clears it in its destructor does this, provided that its object is declared after `events`: locals are destroyed in reverse order, so the reader is free before the destructor of `FileEvents` runs. I put that ordering rule in the comment on the class, because it is the one thing a later test could get wrong. Setting the flag under the mutex and then notifying belongs in `Recorder`, next to the condition variable that it serves.

An alternative is to give the wait inside `record` a time limit. That would end the hang eventually, but it would also let the reader go on by itself during a slow loop of appends, and then the queue might never overflow. Another option is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the release is always reached. That still leaves the exception path open, and it runs the whole loop after the precondition has already failed.

In the overflow test, the hold can now begin after `events.add(path)`. The watch exists by then, but the file has not been touched since, so no call can slip past before the flag is set. The first append, the wait and the loop go inside a block with the hold, and the end of that block replaces the manual unlocking and notifying. The loop still runs `queueLimit() / 2 + 16` times; with a limit of 16384 that is 8208 appends, or 16416 events by the comment's count of two per append, which is 32 more than the queue takes. The final check for `-1` and `overflowed` stays as it is, and it runs once the reader has been released.

The early exit deserves a case of its own, since the two existing tests only take it when they fail. The new test holds the reader, appends once, waits for the call, appends again while the reader is blocked, and then leaves the scope that contains both `events` and the hold. With the hold cleared first, the destructor of `FileEvents` can finish. Afterwards the test checks that `held` is false and that the first recorded call has the kind `changed`. I make no claim about how many calls arrive in total, because the reader may either deliver the second change or stop before it.

One limit of the new case is that a regression in the order of release would show as a hang and not as a failed check, since the destructor has no time limit of its own. I accept that, because running the destructor on yet another thread just to time it would add more machinery than the case is worth. Nothing outside the tests is affected: `FileEvents` is used in the same way as before, and the `Recorder` members that the tests already use keep their names.

@@ -32,10 +32,31 @@
     changed.notify_all();
     changed.wait(guard, [&] { return !held; });
   }
+  void setHeld(bool value) {
+    {
+      std::lock_guard guard(lock);
+      held = value;
+    }
+    changed.notify_all();
+  }
   bool waitFor(const std::function<bool()>& condition) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, testing::patience, condition);
   }
+};
+
+// Holds the reader thread at its next call for as long as it is in scope.
+// Declare it after the FileEvents it holds: however a test ends, the reader
+// is then free before the destructor of FileEvents waits for it.
+class HeldReader {
+ public:
+  explicit HeldReader(Recorder& recorder) : recorder_(recorder) { recorder_.setHeld(true); }
+  ~HeldReader() { recorder_.setHeld(false); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+ private:
+  Recorder& recorder_;
 };
 
 size_t queueLimit() {
@@ -54,7 +75,7 @@
   EXPECT_EQ(events.add(path), watch);  // one file, one watch
   EXPECT_FALSE(events.add(dir / "missing.jsonl"));
   dir.append("a.jsonl", "y\n");
-  EXPECT_TRUE(recorder.waitFor([&] { return !recorder.calls.empty(); }));
+  ASSERT_TRUE(recorder.waitFor([&] { return !recorder.calls.empty(); }));
   std::lock_guard guard(recorder.lock);
   EXPECT_EQ(recorder.calls.front(), std::make_pair(*watch, FileEvents::Kind::changed));
 }
@@ -65,23 +86,39 @@
   TemporaryDirectory dir;
   const std::string path = dir.write("a.jsonl", "x\n");
   Recorder recorder;
-  recorder.held = true;
   FileEvents events([&](int watch, FileEvents::Kind kind) { recorder.record(watch, kind); });
   ASSERT_TRUE(events.add(path));
-  dir.append("a.jsonl", "y\n");
-  ASSERT_TRUE(recorder.waitFor([&] { return !recorder.calls.empty(); }));  // the reader is held now
-  // Each append is a write and a close: two events that do not merge.
-  for (size_t count = 0; count < queueLimit() / 2 + 16; ++count) dir.append("a.jsonl", "z\n");
   {
-    std::lock_guard guard(recorder.lock);
-    recorder.held = false;
+    const HeldReader hold(recorder);
+    dir.append("a.jsonl", "y\n");
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.calls.empty(); }));  // the reader is held now
+    // Each append is a write and a close: two events that do not merge.
+    for (size_t count = 0; count < queueLimit() / 2 + 16; ++count) dir.append("a.jsonl", "z\n");
   }
-  recorder.changed.notify_all();
   EXPECT_TRUE(recorder.waitFor([&] {
     return !recorder.calls.empty() && recorder.calls.back() == std::make_pair(-1, FileEvents::Kind::overflowed);
   }));
 }
 
+// A test may end while the reader is held and more changes have happened:
+// the reader is released first, so stopping it does not hang.
+TEST(FileEvents, StopsRightAfterTheReaderWasHeld) {
+  TemporaryDirectory dir;
+  const std::string path = dir.write("a.jsonl", "x\n");
+  Recorder recorder;
+  {
+    FileEvents events([&](int watch, FileEvents::Kind kind) { recorder.record(watch, kind); });
+    ASSERT_TRUE(events.add(path));
+    const HeldReader hold(recorder);
+    dir.append("a.jsonl", "y\n");
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.calls.empty(); }));
+    dir.append("a.jsonl", "z\n");
+  }
+  std::lock_guard guard(recorder.lock);
+  EXPECT_FALSE(recorder.held);
+  EXPECT_EQ(recorder.calls.front().second, FileEvents::Kind::changed);
+}
+
 }  // namespace fileEventsTests
 }  // namespace
 }  // namespace vessamire
